The scene test for the skid mark twins proves only half of the pairing rule. It checks that skidMarks is refused beside a car9, but a skidMarks9 that wrongly accepted a car would go unnoticed. The refusal message check also cannot tell a missing car from a missing car9. Both wrong pairings should be tested, and the message should have to name the right car type.

The scenes written for this test cover three pairings. A puts skidMarks9 beside car9, B puts skidMarks beside car, and Wrong puts skidMarks beside car9. Only Wrong is expected to fail. The rule has two directions, though: each marks type works with its own car type and must refuse the other one. Nothing here loads skidMarks9 beside a car, so if skidMarks9 accepted both car types, A would still load and this test would stay green.

The message check has a second hole. It searches the last log line for "has no car", and that text is also the beginning of "has no car9". For Wrong, a message ending in "has no car" passes, as it should. A message ending in "has no car9" passes as well, although it would tell the level author to supply the very type that the scene already has. The check is right to insist on the phrase, but it cannot tell which of the two types the loader asked for.

I add a fourth scene, Wrong9, which pairs a car with skidMarks9, and run both refusals through one small table. Each row holds the scene, the marks type for the failure text, and whether the message should name car9. The present search for "has no car" stays for both rows. Beside it, a search for "has no car9" must succeed exactly when the row says so. With this, a message ending in "has no car9" fails for Wrong and passes for Wrong9, while one ending in "has no car" does the opposite. I prefer this to comparing the whole message, because the text around the phrase belongs to the loader and this test should not break when that wording changes.

The log needs care, since it is shared by the whole process. It is cleared once before the single failing load today. With two failing loads the clearing has to happen before each one, otherwise a Wrong9 load that logged nothing would be judged by the line left over from Wrong. The assertion that the log is not empty moves into the loop for the same reason, because reading the last line of an empty log is undefined.

The new row expects behaviour that already holds, as far as I can tell. The registry lets a reference field name the types it accepts, and a companion component is described by its own registered name and that of one car type, so skidMarks9 probably accepts car9 alone. The loader probably builds the message from those accepted names, which would give "has no car9" for Wrong9. Running the test has to confirm both points. The scenes A and B and the field checks on them need no change, since they already pin down the pairings that must load.

@@ -434,13 +434,15 @@
     return R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody"}, {"type": ")" + carType + R"(", "enabled": false}],
                "children": [)" + w + "]}]}";
   };
-  // Two scenes pair each marks type with its own car type; the third pairs skidMarks with a car9
-  // and has to be refused.
+  // Two scenes pair each marks type with its own car type; the other two pair each with the car
+  // type of its twin and have to be refused.
   auto dir = writeTree({{"build.json", R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"},
-                                       {"name": "Wrong", "file": "wrong.json"}]})"},
+                                       {"name": "Wrong", "file": "wrong.json"},
+                                       {"name": "Wrong9", "file": "wrong9.json"}]})"},
                         {"a.json", scene("car9", "skidMarks9")},
                         {"b.json", scene("car", "skidMarks")},
-                        {"wrong.json", scene("car9", "skidMarks")}});
+                        {"wrong.json", scene("car9", "skidMarks")},
+                        {"wrong9.json", scene("car", "skidMarks9")}});
   TestEngine e(dir);
   // The loader creates components from the type names in the file, so every type used in the
   // scenes is registered before the first load.
@@ -465,11 +467,23 @@
     EXPECT_EQ(fieldOf(*marks, "skidSmoke"), "Car/Wheel/Smoke") << name;
     EXPECT_EQ(fieldOf(*marks, "skidMaterial")["texture"], "skid") << name;
   }
-  // Emptied so that the last line read below belongs to the load that fails.
-  Log::clear();
-  EXPECT_FALSE(e->scenes().loadNow("Wrong")) << "skidMarks needs a car, not a car9";
-  ASSERT_FALSE(Log::lines().empty());
-  EXPECT_NE(Log::lines().back().text.find("has no car"), std::string::npos) << Log::lines().back().text;
+  struct Refused {
+    const char* scene;
+    const char* marksType;
+    bool needsCar9;  // the car type the message must name: car9, else car
+  };
+  // Both directions are tried: a marks type that accepted either car would still load A and B.
+  for (Refused c : {Refused{"Wrong", "skidMarks", false}, Refused{"Wrong9", "skidMarks9", true}}) {
+    // Emptied each time so that the last line read below belongs to the load that fails.
+    Log::clear();
+    EXPECT_FALSE(e->scenes().loadNow(c.scene)) << c.marksType << " needs its own car type";
+    ASSERT_FALSE(Log::lines().empty()) << c.scene;
+    const std::string& text = Log::lines().back().text;
+    EXPECT_NE(text.find("has no car"), std::string::npos) << c.scene << ": " << text;
+    // "has no car" is also the beginning of "has no car9", so the longer name is looked for
+    // separately.
+    EXPECT_EQ(text.find("has no car9") != std::string::npos, c.needsCar9) << c.scene << ": " << text;
+  }
 }
 
 TEST(SkidMarks, FieldsInDeclarationOrder) {
